`FormatWide` follows printf less closely than its integer and string conversions suggest. A width or precision given as `*` is not understood, so `%*d` comes out as literal text and its arguments shift onto later conversions. A number padded beyond 127 characters loses its end, which is where the digits are. A cut, whether by capacity or by a string precision, can leave half of a surrogate pair behind. I want `*` to take its `int` argument as in printf, long numbers to come out whole up to the capacity, and cuts to keep pairs intact, so that formatted text can be trusted.

`FormatWide` reads flags, then a run of digits for the width, then an optional point and digits for the precision. A `*` matches none of these, so it reaches the switch as if it were a conversion letter. The default case copies it literally, and scanning resumes at the letter after it.

Take `u"%*d"` with the arguments 5 and 42. The default case writes `%*`, the `d` follows as an ordinary literal unit, and the result is `%*d`. Worse, the 5 and the 42 stay in the argument list, so a later `%d` in the same format reads the 5. With the new lines the width becomes 5, `spec` becomes `%5d`, and the result is three spaces and `42`.

printf also defines negative values for `*`. A negative width means left alignment with the magnitude as the width, and a negative precision means that no precision was given. For the width I append the argument's decimal text to `spec`: `-5` after the flags reads as a `-` flag and a width of 5, which is exactly the meaning wanted. The string path does not use `spec`, so `leftAlign` and `width` are set alongside. I negate in `long long` and keep `width` as `std::size_t`, so even the smallest `int` has a proper magnitude.

A width argument of 0 puts a `0` into `spec`, which snprintf takes as the zero-padding flag. Without a width that flag has nothing to fill, so the number is unaffected. For the precision, I write the point and the value into `spec` only when the value is not negative. `%.d` therefore becomes `%.0d`, which means the same thing, and a negative argument leaves no trace in `spec` and fails the `precision >= 0` test in `pad`.

The `va_arg` calls for `*` stay in the body of `FormatWide`. A separate parsing function is tempting, but a `va_list` handed to another function by value cannot safely be read further by the caller afterwards. Taking the address of a `va_list` parameter is no better, because on some platforms the type is an array and the parameter has already decayed to a pointer.

The second problem is the fixed `buffer` of 128 bytes that receives each number. snprintf stops after 127 characters there, and its return value is ignored. With capacity 200, `u"%150d"` and 7 should give 149 spaces and a `7`. Today it gives 127 spaces and no digit at all, although the capacity has room for the whole field.

A larger buffer would only move that limit, so I let snprintf measure first. `FormatInteger` calls it with a null destination to learn the length, then prints into a string of that size, bounded by the number of units `FormatWide` can collect in total, `limit + 1`. For the 150-wide example the string holds 150 characters and the `7` survives. If snprintf reports an error, or the number prints as nothing, as zero does with precision 0, the result is empty.

I considered padding numbers by hand, as `pad` does for strings, but then the sign, the `#` prefix, zero filling and the precision's leading zeros would all have to be reproduced. snprintf already gets those right. A template covers the four argument types that arrive here, `int`, `unsigned int`, `long long` and `unsigned long long`, so the value always matches the length letters in `spec`.

The third problem is where text is cut. `append` and the literal branch both work one unit at a time and stop at `limit`, with no regard for pairs. With capacity 4, `u"ab%s"` and the single character U+1F600 give `ab` followed by a lone D83D. The resize in `pad` does the same for `%.3s` when the string itself is `ab` and that character. The declared contract for these helpers is that a cut never leaves half of a pair.

`Copy` already handles this correctly by dropping one unit more when the last kept unit is a high surrogate. I move that rule into `FittingLength` and let `Copy`, `pad` and the end of `FormatWide` share it. `Copy` gives the same results as before: the count is the same, and comparing it with the source size says whether the text was whole.

Inside `append` the rule would not be enough, because a pair can come from two pieces, such as `%c%c` or two literal units. Dropping a high surrogate early would also leave a free unit that the next literal could fill. I therefore collect up to one unit past `limit` and cut once at the end. In the example above, `ab` and the pair make four units against a `limit` of 3, and `FittingLength` returns 2, so the result is `ab`. With capacity 5 all four units fit and stay.

The extra unit also tells a full text from a cut one, so a text that exactly reaches `limit` is returned untouched. The scan may now go one step further than before and read the arguments of a conversion that is then cut away, which is harmless because the caller has passed them. The lone `%` at the end of a format can no longer return directly, since that would skip the final cut. It steps back by one unit instead, so the loop meets the terminator and ends normally.

Unknown conversions are still copied as written, but an `int` claimed by a `*` before such a letter is already taken. That is the sensible reading, because whoever writes the `*` supplies the value for it. A format that wants a literal `%*` now has to write `%%*`, as in printf. The log file and the multimedia error report format their messages through this function, and I expect neither relies on a literal `%*`, though their formats deserve a quick search.

Tests should pin `%*d` with 5 and with -5, `%-*s`, `%.*s` with a positive and a negative precision, and a conversion after a `*` so that argument order is checked. For long numbers, `%150d` at capacity 200 should end in its digit, and at capacity 140 should give 139 spaces. For cuts, I want a pair at the capacity boundary from `%s`, from literal text and from `%c%c`, a pair at a precision boundary, and a pair that exactly fits. Capacities 0 and 1 should both still give the empty text.

@@ -20,6 +20,16 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to keep when only limit fit. A cut right after a high surrogate would
+// leave it unpaired, so one unit more is dropped: with limit 3, "ab" followed by a surrogate pair
+// keeps just "ab".
+std::size_t FittingLength(std::u16string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    return limit > 0 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
 
 // Decodes one code point from UTF-8 at position; advances past it. Malformed input yields
 // U+FFFD and skips one byte, so decoding always makes progress.
@@ -164,20 +174,11 @@
 {
     if (capacity == 0)
         return source.empty();
-    std::size_t count = source.size();
-    bool whole = true;
-    if (count > capacity - 1) {
-        count = capacity - 1;
-        whole = false;
-        // A cut right after a high surrogate would leave it unpaired, so one unit more is dropped.
-        // With capacity 4, "ab" followed by a surrogate pair gives just "ab".
-        if (count > 0 && IsHighSurrogate(source[count - 1]))
-            --count;
-    }
+    const std::size_t count = FittingLength(source, capacity - 1);
     for (std::size_t i = 0; i < count; ++i)
         destination[i] = source[i];
     destination[count] = 0;
-    return whole;
+    return count == source.size();
 }
 
 bool Copy(char16_t* destination, std::size_t capacity, const char16_t* source) noexcept
@@ -356,21 +357,35 @@
     return count == source.size();
 }
 
+namespace {
+
+// Prints one integer with the narrow printf format spec, keeping at most the first most
+// characters. The first call only measures, so a long width or precision loses no digits.
+template <typename Integer>
+std::u16string FormatInteger(const std::string& spec, Integer value, std::size_t most)
+{
+    const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (size <= 0)
+        return {};
+    const std::size_t whole = static_cast<std::size_t>(size);
+    std::string digits(whole < most ? whole : most, '\0');
+    // The terminator lands where the string keeps its own.
+    std::snprintf(digits.data(), digits.size() + 1, spec.c_str(), value);
+    return Utf8ToUtf16(digits);
+}
+
+} // namespace
+
 std::u16string FormatWide(std::size_t capacity, const char16_t* format, va_list arguments)
 {
     std::u16string out;
-    // limit keeps one unit for a terminator the caller may add; nothing is appended past it.
+    // limit keeps one unit for a terminator the caller may add. One unit past it is collected, so
+    // that the cut at the end can tell a text that just fits from one that does not.
     const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
-    const auto append = [&](std::u16string_view piece) {
-        for (char16_t unit : piece) {
-            if (out.size() >= limit)
-                return;
-            out += unit;
-        }
-    };
-
-    // Literal units are copied as they stand; the condition ends the scan once out reaches limit.
-    for (const char16_t* p = format; *p != 0 && out.size() < limit; ++p) {
+    const auto append = [&](std::u16string_view piece) { out += piece.substr(0, limit + 1 - out.size()); };
+
+    // Literal units are copied as they stand; the condition ends the scan once out is past limit.
+    for (const char16_t* p = format; *p != 0 && out.size() <= limit; ++p) {
         if (*p != u'%') {
             out += *p;
             continue;
@@ -384,19 +399,35 @@
             leftAlign = leftAlign || *p == u'-';
             spec += static_cast<char>(*p++);
         }
-        int width = 0;
-        while (*p >= u'0' && *p <= u'9') {
-            width = width * 10 + (*p - u'0');
-            spec += static_cast<char>(*p++);
+        std::size_t width = 0;
+        if (*p == u'*') {
+            // The width is an int argument; a negative one means '-' and its magnitude. Written
+            // into spec, "-5" reads as just that: the flag, then the width.
+            ++p;
+            const long long given = va_arg(arguments, int);
+            leftAlign = leftAlign || given < 0;
+            width = static_cast<std::size_t>(given < 0 ? -given : given);
+            spec += std::to_string(given);
+        } else {
+            while (*p >= u'0' && *p <= u'9') {
+                width = width * 10 + static_cast<std::size_t>(*p - u'0');
+                spec += static_cast<char>(*p++);
+            }
         }
         int precision = -1;
         if (*p == u'.') {
-            spec += static_cast<char>(*p++);
-            precision = 0;
-            while (*p >= u'0' && *p <= u'9') {
-                precision = precision * 10 + (*p - u'0');
-                spec += static_cast<char>(*p++);
+            ++p;
+            if (*p == u'*') {
+                ++p;
+                precision = va_arg(arguments, int);
+            } else {
+                precision = 0;
+                while (*p >= u'0' && *p <= u'9')
+                    precision = precision * 10 + (*p++ - u'0');
             }
+            // A negative precision argument counts as no precision at all.
+            if (precision >= 0)
+                spec += '.' + std::to_string(precision);
         }
         std::string length;
         while (*p == u'h' || *p == u'l' || *p == u'z')
@@ -405,9 +436,9 @@
         // Precision cuts the text and width pads it with spaces, on the left unless '-' was given:
         // "%-5s" with "ab" gives "ab   ".
         const auto pad = [&](std::u16string text) {
-            if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
-                text.resize(static_cast<std::size_t>(precision));
-            const std::size_t fill = static_cast<std::size_t>(width) > text.size() ? width - text.size() : 0;
+            if (precision >= 0)
+                text.resize(FittingLength(text, static_cast<std::size_t>(precision)));
+            const std::size_t fill = width > text.size() ? width - text.size() : 0;
             if (!leftAlign)
                 append(std::u16string(fill, u' '));
             append(text);
@@ -415,7 +446,6 @@
                 append(std::u16string(fill, u' '));
         };
 
-        char buffer[128];
         switch (*p) {
         case u'%':
             append(u"%");
@@ -452,12 +482,12 @@
                     const long long value = length == "z" ? static_cast<long long>(va_arg(arguments, std::ptrdiff_t))
                                             : length == "l" ? va_arg(arguments, long)
                                                             : va_arg(arguments, long long);
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+                    append(FormatInteger(spec, value, limit + 1));
                 } else {
                     const unsigned long long value = length == "z"   ? va_arg(arguments, std::size_t)
                                                      : length == "l" ? va_arg(arguments, unsigned long)
                                                                      : va_arg(arguments, unsigned long long);
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+                    append(FormatInteger(spec, value, limit + 1));
                 }
             } else {
                 spec += length;
@@ -465,25 +495,28 @@
                 // "h" is passed on to snprintf, but the argument is read as int or unsigned int,
                 // which is how a short arrives.
                 if (isSigned)
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(arguments, int));
+                    append(FormatInteger(spec, va_arg(arguments, int), limit + 1));
                 else
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(arguments, unsigned int));
+                    append(FormatInteger(spec, va_arg(arguments, unsigned int), limit + 1));
             }
             // Width, flags and precision are already in spec, so snprintf pads the number itself
-            // and pad is not used. The ASCII digits widen unchanged.
-            append(Utf8ToUtf16(buffer));
+            // and pad is not used.
             break;
         }
         case 0:
-            // A lone '%' at the end is written as it stands.
+            // A lone '%' at the end is written as it stands. Stepping back lets the loop meet the
+            // terminator and end.
             append(std::u16string_view(start, static_cast<std::size_t>(p - start)));
-            return out;
+            --p;
+            break;
         default:
-            // Unknown conversions are copied, not interpreted, so no argument is misread.
+            // Unknown conversions are copied, not interpreted, and take no argument of their own;
+            // an int that a '*' has read stays taken.
             append(std::u16string_view(start, static_cast<std::size_t>(p - start + 1)));
             break;
         }
     }
+    out.resize(FittingLength(out, limit));
     return out;
 }
 
